A teleport beam takes its opening picture only from its first update. If the object is switched on after that frame's updates have run, for instance from a late update, the frame is drawn with whatever the rings, glow and light were left at. On a replay that is the end of the previous beam, so the effect flashes its last picture before it starts. The opening picture should be in place as soon as the object becomes active, whatever the teleport time. The picture during the beam and the scenery reports raised by the update should stay as they are.

At present on_enable does two things: it stores Time::time() in startTime and starts SoundCR. It touches no ring, no glow object and no light. Everything visible is set in update, which computes p from the elapsed time, evaluates the curves and writes the positions, scales and light intensity. Between activation and the first update, the beam therefore shows whatever values its transforms and light already had.

That gap matters because of the frame order. The engine runs late_update after all updates and routines, so an object switched on from a late_update gets no update until the next frame. An object switched on from a routine probably has the same problem, since the routine phase appears to follow the updates. In both cases the frame is drawn in between. When activation happens before the updates, update runs with elapsed at 0 and the opening picture is correct, so the fault depends on who switches the beam on.

Take a teleportTime of 1.2, a ringStart.y of 10, a ring whose target y is 2 and a linear ringHeightOverTime. Suppose the last posing update of one beam runs at elapsed 1.14. Then p is 0.95 and the ring is left at y 2.4. The next update at 1.2 or later switches the object off without moving anything. If a late_update switches it on again, the present code draws the ring at 2.4 for that frame. If the next frame comes 0.02 s later, the ring jumps to about 9.87, and the opening position of 10 is not shown at all.

With the new code, on_enable sets the picture for p equal to 0 straight away. The same ring goes to y 10, and its scale is read from ringScaleCurvebyHeight at 1, because the height reached equals the start height. The next update then moves it to about 9.87, so the motion runs on from the true start. The light behaves the same way: if glowScaleCurveOverTime gives 0 at its start, the intensity is 0.5 at once, instead of the value left by the previous beam.

The simplest idea is to call update() from on_enable, but I don't want that. update also decides when the beam is over and calls set_active(false), so with a zero teleportTime the object would switch itself off in the middle of its own activation. Resetting the transforms when the beam ends is no better: it does nothing for the first activation, where the authored pose may differ from the start of the curves, and it would need a second description of the start picture that could drift from the first.

So I separate the picture from the timing. The curve evaluation and the writes to rings, glow and light move into one function that takes the effect and p, and both on_enable and update call it. It can be a free function in an unnamed namespace, because it needs only the public fields of TeleportEffect, and the header stays as it is. I forward declare it near the top, since on_enable comes before its definition. It takes the effect by non-const reference, which leaves the curve calls exactly as they are today.

The scenery reports need more thought, because the flags saidHeights_, saidStart_ and saidRing_ are private and the free function cannot reach them. I keep the reports in update, ahead of the posing call, in the order they have now: too few heights, a start height of 0, then a ring that is not set. The messages do not change. This also avoids reporting from on_enable, which can run as soon as a component is added, perhaps before code that builds the object has filled in its fields. The posing function then skips silently any ring that is not set or has no height.

Because on_enable can run that early, posing has to cope with a partly filled effect. The ring loop does nothing while teleportRings is empty, and the glow object and light are checked before use, as they are today. The curves may still be at their defaults at that point. update already evaluates them without any check, so a default curve is probably safe to evaluate, but that is worth confirming in Curve. on_enable passes 0 directly and divides by nothing, so a zero teleportTime is safe there. Such a beam now takes its start picture before its first update switches it off, whereas today its scenery is left alone.

During the beam the values stay the same. p is still elapsed divided by teleportTime, the height is still clamped, a start height of 0 still leaves the ring scales alone, and the ring scale is still read after the position has been set. An activation before the updates gets the same picture twice, once from on_enable and once from update with p at 0, which costs one extra evaluation per activation.

A test should run a beam to its end, switch the object on again and check the ring position, the glow and the light before any update runs. It should expect y 10 in the example above, not 2.4. A second test should use a ring without a height and an unset ring, and check that neither stops the others from being posed on activation, and that the reports arrive only once update has run. The file's opening comment also has to say that on_enable now shows the start of the beam.

@@ -1,7 +1,8 @@
 /*
- * Plays one teleport beam per activation. on_enable stamps the time and starts the sound routine,
- * and update derives the whole picture from the elapsed share of teleportTime until it switches
- * the object off. Rings and glow share one height progress, ring scale follows the height reached,
+ * Plays one teleport beam per activation. on_enable stamps the time, shows the start of the beam and
+ * starts the sound routine, and update shows the elapsed share of teleportTime until it switches
+ * the object off. PoseBeam derives the whole picture from that share, for both of them.
+ * Rings and glow share one height progress, ring scale follows the height reached,
  * and glow scale and light follow a separate curve. As no other progress is kept, enabling the
  * object again replays the beam from its start.
  */
@@ -17,6 +18,14 @@
 namespace zelk {
 
 using namespace engine;
+
+namespace {
+
+// Sets rings, glow and light to the picture at p, the share of the beam's time gone by (0 to 1).
+// Scenery that is missing is passed over; update() reports it.
+void PoseBeam(TeleportEffect& beam, float p);
+
+}  // namespace
 
 void TeleportEffect::reflect(Fields<TeleportEffect>& f) {
     f.field("teleportRings", &TeleportEffect::teleportRings)
@@ -35,6 +44,9 @@
 
 void TeleportEffect::on_enable() {
     startTime = Time::time();
+    // Switched on after this frame's updates, the beam is drawn once before its first update():
+    // without this it would show the end of the previous beam.
+    PoseBeam(*this, 0);
     start_routine(SoundCR());
 }
 
@@ -53,39 +65,47 @@
     }
     // The exit above leaves elapsed below a positive teleportTime here, so p stays under 1.
     const float p = elapsed / teleportTime;
-    const float h = clamp01(ringHeightOverTime.evaluate(p));
-    // Left unclamped for the light; the glow object's scale clamps its own copy.
-    const float g = glowScaleCurveOverTime.evaluate(p);
     if (ringHeights.size() < teleportRings.size())
         ReportSceneryOnce(saidHeights_, *this, "TeleportEffect has fewer ring heights than rings");
+    if (ringStart.y == 0) ReportSceneryOnce(saidStart_, *this, "TeleportEffect ring start height is 0");
+    for (const Ref<SceneObject>& ring : teleportRings)
+        if (!ring) ReportSceneryOnce(saidRing_, *this, "TeleportEffect ring not set");
+    PoseBeam(*this, p);
+}
+
+namespace {
+
+void PoseBeam(TeleportEffect& beam, float p) {
+    const float h = clamp01(beam.ringHeightOverTime.evaluate(p));
+    // Left unclamped for the light; the glow object's scale clamps its own copy.
+    const float g = beam.glowScaleCurveOverTime.evaluate(p);
     // The start height is the divisor for the ring scale, so at 0 the rings still move but keep
     // the scale they have.
-    const bool scaleRings = ringStart.y != 0;
-    if (!scaleRings) ReportSceneryOnce(saidStart_, *this, "TeleportEffect ring start height is 0");
-    for (size_t i = 0; i < teleportRings.size(); ++i) {
-        const Ref<SceneObject>& ring = teleportRings[i];
-        if (!ring) {
-            ReportSceneryOnce(saidRing_, *this, "TeleportEffect ring not set");
-            continue;
-        }
+    const bool scaleRings = beam.ringStart.y != 0;
+    for (size_t i = 0; i < beam.teleportRings.size(); ++i) {
+        const Ref<SceneObject>& ring = beam.teleportRings[i];
         // A ring without a height stays where it is, while the glow and the other rings carry on.
-        if (i >= ringHeights.size()) continue;
+        if (!ring || i >= beam.ringHeights.size()) continue;
         Transform& t = ring->transform();
-        t.set_local_position(lerp(ringStart, ringHeights[i], h));
+        t.set_local_position(lerp(beam.ringStart, beam.ringHeights[i], h));
         if (scaleRings) {
             // Needs the position set just above. From a start height of 10 to a target of 2, h 0.5
             // puts the ring at 6 and reads the curve at 0.6.
-            const float s = clamp01(ringScaleCurvebyHeight.evaluate(t.local_position().y / ringStart.y));
+            const float reached = t.local_position().y / beam.ringStart.y;
+            const float s = clamp01(beam.ringScaleCurvebyHeight.evaluate(reached));
             t.set_local_scale({s, s, s});
         }
     }
-    if (teleportGlowObj) {
+    if (beam.teleportGlowObj) {
         const float gs = clamp01(g);
-        teleportGlowObj->transform().set_local_position(lerp(ringStart, centerHeight, h));
-        teleportGlowObj->transform().set_local_scale({gs, 1, gs});
+        Transform& t = beam.teleportGlowObj->transform();
+        t.set_local_position(lerp(beam.ringStart, beam.centerHeight, h));
+        t.set_local_scale({gs, 1, gs});
     }
     // A g of 0 gives intensity 0.5, and 0.5 gives 1.75.
-    if (glowLight) glowLight->intensity = lerp(0.5f, 3.0f, g);
+    if (beam.glowLight) beam.glowLight->intensity = lerp(0.5f, 3.0f, g);
 }
 
+}  // namespace
+
 }  // namespace zelk
